Settle is meant to return the log only once the recorders have ended. Today it also returns when the process list could not be read, or when the wait timed out, and the result looks like a finished log. A check that nothing was opened can then pass wrongly. An unreadable process list must not count as "no recorder", and a timed-out wait must be recognisable in the returned list.

Settle polls RecorderRuns and reads the log as soon as it returns false. But RecorderRuns returns false in two different situations: when it has gone through the process list without finding open_recorder.exe, and when it could not look properly. A failed CreateToolhelp32Snapshot returns false directly. A Process32First or Process32Next that fails on an error ends the loop exactly as the end of the list does, with found still false. On top of that, Settle discards the result of WaitUntil, so 20000 ms with a recorder still running also ends in a plain Logged().

This matters because the tests treat the returned list as final. They compare it with EXPECT_EQ, and one check is EXPECT_TRUE(g_pShell->Settle().empty()). Suppose a recorder has started but has written nothing yet, and the snapshot fails once. Today the predicate holds on that check, Settle returns an empty list, and the check passes although an address is about to be logged. With the change, the failed snapshot makes the predicate false, WaitUntil looks again, and a later snapshot that works finds the recorder and keeps Settle waiting until it ends.

I turn the question round and ask whether it is certain that no recorder runs. Simply returning true from RecorderRuns on a failed snapshot would fix the first case, but a list that breaks off halfway would still look like a complete one. Process32First and Process32Next report ERROR_NO_MORE_FILES when there are no more entries, so that code separates the real end from an error. GetLastError has to be read before CloseHandle, which could overwrite the value. If the loop stops because it found a recorder, ok is still TRUE and the answer is false whatever the last error holds.

For the timeout, Settle needs a way to tell its caller, and its return type is a list of strings that the tests already compare. Throwing is a poor fit, because the destructor probably calls Settle too, and an exception there would end the program. I therefore append one line, "(recorders not settled)", which cannot be mistaken for an address or a path. If a recorder hangs without writing anything, Settle gives an empty list today after 20000 ms; with the change it gives a list holding just that line, so both the comparison and the empty() check fail, the comparison with a readable reason. When the wait succeeds, the list is exactly what Logged() returns, as before.

The cost is that a process list that stays unreadable makes Settle take the full 20000 ms, where it returns at once today. I accept that, since nothing reliable can be said about the recorders in that state. A test could keep a process named open_recorder.exe alive past the timeout and expect the extra line last in the list, and then expect it to be gone once that process has ended. A failing snapshot is hard to provoke from outside, so that branch probably has to rest on review.

@@ -39,18 +39,23 @@
 
 bool SetDefault(const std::string& key, const std::string& value) { return SetValue(key, nullptr, value); }
 
-bool RecorderRuns()
+// True only when the process list was read to its end and holds no recorder. A list that cannot be
+// read, or that breaks off early, says nothing about the recorders, so the caller must look again.
+bool NoRecorderRuns()
 {
     HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32 entry = {};
     // Process32First fails unless dwSize is set beforehand.
     entry.dwSize = sizeof(entry);
-    bool found = false;
-    for (BOOL ok = Process32First(hSnapshot, &entry); ok && !found; ok = Process32Next(hSnapshot, &entry))
-        found = lstrcmpiA(entry.szExeFile, "open_recorder.exe") == 0;
+    BOOL ok = Process32First(hSnapshot, &entry);
+    while (ok && lstrcmpiA(entry.szExeFile, "open_recorder.exe") != 0)
+        ok = Process32Next(hSnapshot, &entry);
+    // The end of the list is a failure with this code; any other code is a real error. It is read
+    // before CloseHandle, which may change it.
+    bool readToEnd = !ok && GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(hSnapshot);
-    return found;
+    return readToEnd;
 }
 }
 
@@ -96,8 +101,12 @@
 
 std::vector<std::string> ShellRecorder::Settle() const
 {
-    WaitUntil([] { return !RecorderRuns(); }, 20000);
-    return Logged();
+    bool settled = WaitUntil(NoRecorderRuns, 20000);
+    std::vector<std::string> lines = Logged();
+    // After a timeout the log may be unfinished. The extra line keeps it from passing for a
+    // complete one, above all where a test expects that nothing was opened.
+    if (!settled) lines.push_back("(recorders not settled)");
+    return lines;
 }
 
 bool ShellRecorder::WaitForOpened(size_t n) const
